F10 does nothing while one of the menu bar's menus is open. The window shortcut that handles F10 does not fire then, so the same key that entered keyboard mode cannot leave it once a menu has dropped down, and Windows users expect it to. With a menu of the bar open, plain F10 should close that menu along with any submenus open from it. If the menu bar was in keyboard mode, F10 should also leave that mode, so that focus returns to where it was. F10 should keep working as it does now when no menu is open.

F10 is wired up in EnableMenuBarKeyboard as a QShortcut on the menu bar's window with Qt::WindowShortcut, and its activated signal calls PressAndReleaseAlt. That works while the window itself is active. When a menu is dropped down, however, Qt's shortcut matching treats the open popup as the active window. The popup is not the window that owns the shortcut, so activated is never emitted. The key goes on to the QMenu, which has no use for F10, and the user sees nothing happen. The function's contract says that F10 puts the bar in keyboard mode and takes it out again, as on Windows, so this is a hole in that promise.

Changing the shortcut's context to Qt::ApplicationShortcut would let it fire while a popup is open. It would also make F10 live in the application's other windows, where it could drive this menu bar from somewhere else or clash with a shortcut there. I prefer to leave the shortcut alone and handle only the case that it misses.

That case needs something that sees key presses while a popup has them. Filters on the individual menus would have to follow menus and submenus that are added later, and main_menu_bar.cpp may well fill the bar after it calls EnableMenuBarKeyboard. A single event filter on qApp avoids that bookkeeping. It looks only at KeyPress events for F10 with no modifiers, which is the same combination as the shortcut's QKeySequence, and it acts only when this bar has a menu open. Otherwise it passes the event on. Shift+F10 and F10 in a context menu therefore behave as before. The filter is a child of the menu bar, so it goes away with the bar, and Qt then drops it from the application's filters.

The open menu can be found through public API. QMenuBar::activeAction returns the selected entry, and its menu counts as open only if it is visible. The visibility check matters, because in keyboard mode with nothing dropped down there is also an active action. F10 must then still reach the shortcut, which toggles the mode off.

To close the menu, I close QApplication::activePopupWidget repeatedly until the top menu is no longer visible. That takes submenus innermost first and does not depend on how QMenu tears down its children. The loop gives up if there is no popup or if close refuses, so it cannot spin.

Closing the popups is not the same as leaving keyboard mode. If the menu was opened from that mode, the menu bar still has the focus afterwards, and Qt selects its first entry again. PressAndReleaseAlt is already the way to toggle the mode, so I call it once the menus are gone, but only if the menu bar has the focus. If the menu was opened with the mouse from an editor, the bar does not have the focus, and replaying Alt would wrongly enter the mode instead of leaving it. The comment above PressAndReleaseAlt describes F10 as a pure replay of Alt, so it has to mention this case too.

Take a user in a text editor who presses F10, then Down to open the first menu, then Right to open a submenu, and then F10 again. At present the second F10 changes nothing: both popups stay open and the menu bar keeps the focus. With the filter, the submenu closes, then the menu, then Alt is replayed and the editor has the focus again. If the same menu is opened by a click instead, F10 does nothing today. Afterwards it closes the menu, and no Alt is sent.

A test should pin down both of those sequences, checking that the menus are hidden and which widget has the focus. It should also check that F10 with no menu open still enters the mode and leaves it, and that Shift+F10 leaves an open menu alone.

@@ -1,7 +1,9 @@
 #include "menu_bar_keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -12,7 +14,8 @@
 namespace {
 
 // Qt enters (and leaves) the menu bar's keyboard mode when Alt is pressed and released with no
-// other key between; it offers no other way in. F10 replays exactly that.
+// other key between; it offers no other way in. F10 replays exactly that. With a menu open, F10
+// closes the menu first, and then replays it only if there is keyboard mode to leave.
 void PressAndReleaseAlt() {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) return;
@@ -54,6 +57,47 @@
     }
 };
 
+// The menu of `menuBar` that is dropped down now, or null.
+QMenu* OpenMenu(const QMenuBar* menuBar) {
+    const QAction* action = menuBar->activeAction();
+    if (action == nullptr) return nullptr;
+    QMenu* menu = action->menu();
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes `menu` and the submenus open from it, innermost first, then leaves keyboard mode if the
+// menu bar is in it.
+void CloseOpenMenu(QMenuBar* menuBar, QMenu* menu) {
+    while (menu->isVisible()) {
+        QWidget* innermost = QApplication::activePopupWidget();
+        if (innermost == nullptr || !innermost->close()) return;
+    }
+    if (menuBar->hasFocus()) PressAndReleaseAlt();
+}
+
+// Answers F10 while a menu of the menu bar is open. Qt then matches shortcuts against the open
+// menu instead of the window, so the window's own F10 shortcut does not fire.
+class OpenMenuF10Filter : public QObject {
+public:
+    explicit OpenMenuF10Filter(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+                if (QMenu* menu = OpenMenu(menuBar_)) {
+                    CloseOpenMenu(menuBar_, menu);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* menuBar_;
+};
+
 }  // namespace
 
 void EnableMenuBarKeyboard(QMenuBar* menuBar) {
@@ -64,6 +108,8 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, menuBar, [] { PressAndReleaseAlt(); });
+    // On the application, so that it also sees keys sent to menus and submenus added later.
+    qApp->installEventFilter(new OpenMenuF10Filter(menuBar));
 }
 
 }  // namespace corvantis
